Two house-room tests can pass when the rule they cover does nothing or acts on the wrong object. The chapter 9 village case expects the same text the paused case leaves behind, and both object 91 sprites stand at one spot. Make these checks fail when the rule misbehaves.

The village loop runs three cases on one level, and every case puts the player at 1234, 300. The second case (chapter 10, paused) expects "1234,300", and so does the third (chapter 9, unpaused). The text sits in a string of the level controller, and nothing in the loop's preparation clears it. If the village wrote nothing at chapter 9, the third case would therefore read the second case's "1234,300" and pass. The second case does not have this problem, because the text left before it is "1234,640".

The ivory test has a similar weakness. `plain` and `ivory` are both placed with the default position 0, 0 and take their pictures from the same placeholder image, so their bottom edges coincide. Each particle's y is compared with `ivory.get_box_edge(3) + 10`, and a particle that wrongly came off `plain` would have that same y. The message "off the ivory object" claims more than the comparison can establish.

For the village I give each case its own x: 1234, 1235 and 1236. The third case then expects "1236,300" while the leftover is "1235,300", so a missing write fails. Clearing the string before each tick would also expose a missing write, but a separate x also ties the text to the player of that very case, and it leaves the state before each tick as it is today apart from the player's x. The steps are a single pixel, so the room's rules are unlikely to treat the cases differently. The heights 640 and 300 stay, since they show which group wrote last.

For the ivory test I move only `plain`, to y 200, and leave `ivory` at the default position, so the expected y of a correct particle does not change. A particle off `plain` would now be 200 pixels too low. That separation is what gives the loop its meaning, so I assert that the two bottom edges differ just before the loop. If someone later places the sprites level again, the test stops there instead of quietly losing its point.

@@ -59,18 +59,22 @@
     struct Case {
         double village17;
         double pause;
+        double x;
         const char* place;
     };
     // The last writer wins. The village writes the player's own height, 300, and the crawl
     // replaces it with 640 only at chapter 10 and unpaused; pausing or chapter 9 leaves the 300 in
-    // place.
-    for (const Case& c : {Case{10, 0, "1234,640"}, Case{10, 1, "1234,300"}, Case{9, 0, "1234,300"}}) {
+    // place. The text outlives the tick, so each case has its own x: a case in which nothing is
+    // written then fails on the text of the case before.
+    for (const Case& c : {Case{10, 0, 1234, "1234,640"},
+                          Case{10, 1, 1235, "1235,300"},
+                          Case{9, 0, 1236, "1236,300"}}) {
         in_room("2+");
         progress(frames).remove(kVillage17);
         progress(frames).insert(kVillage17, c.village17);
         set_global(frames, kGlobalPause, c.pause);
         set_global(frames, kGlobalRoomStarted, 0);
-        player_controller(frames).set_position(1234, 300);
+        player_controller(frames).set_position(c.x, 300);
         // Stored again for each case, because the tick before has used the request up.
         working(frames).insert(kElro2Request, 0);
         tick();
@@ -108,7 +112,8 @@
 
 TEST_F(HouseRulesTest, IvorySparklesRunOnlyUnpausedOverTheObjectsShowingIt) {
     in_room("12+");
-    Sprite& plain = place(kObject91List);
+    // Lower than the ivory one, so that a particle's height tells which of the two it came from.
+    Sprite& plain = place(kObject91List, 0, 200);
     Sprite& ivory = place(kObject91List);
     frames.commit_new_instances();
     plain.set_animation("Stand");
@@ -125,6 +130,8 @@
     // Ends the test when there are no particles, since the loop below would otherwise pass without
     // checking one.
     ASSERT_FALSE(particles.empty());
+    // With the two objects level, particles off the plain one would pass the loop as well.
+    ASSERT_NE(plain.get_box_edge(3), ivory.get_box_edge(3));
     for (const Sprite* p : particles) EXPECT_EQ(p->get_y(), ivory.get_box_edge(3) + 10) << "off the ivory object";
     // Only one of the two objects shows the colour, yet both must be selected again afterwards, or
     // code that runs later on this list would see just a part of it.
